Once background music making has started, it runs each track to its end even if the track's clip has since been dropped, for example because the clips were registered again. Have it give up such tracks, so that idle moments and threads go to music that can still be played.

MakeInBackground takes a shared_ptr to the maker and captures it in the job, so the job itself keeps the maker alive. Once PrepareMusic has started the jobs, dropping a clip has no effect on them: each one keeps calling Step until the track is whole, and then the result is thrown away with the last reference. This can happen because AudioClipRegistry::Register replaces a clip of the same name, so a second RegisterAll leaves the first set of makers working for nobody unless a source still holds the old clip. It matters most where jobs share the main thread, since abandoned tracks then take turns ahead of wanted ones.

The clip is what gives a maker its purpose, so the clip should decide how long the maker lives. The list behind Unmade already follows this idea by holding weak_ptr. I let the job hold a weak_ptr as well and lock it for one turn at a time. A separate cancel flag would need someone to set it whenever a clip goes away, whereas the reference count already carries that information. PrepareMusic can then hand its weak pointers straight over, because ForgetMade has just removed the expired ones.

Take a track of 40 notes in the main-thread mode, with NOTES_PER_TURN at 8, whose clip is dropped after the first turn. At present the job queues itself again until the other 32 notes are played, which is four more turns, probably followed by one for levelling. With the weak pointer, the one job already queued finds nothing to lock and returns without queueing another. If the clip stays alive, the same turns run in the same order as now.

On a thread, a clip may be dropped in the middle of a turn. The locked pointer keeps the maker valid until that turn ends, and the next lock fails. The maker may then be destroyed on the worker thread, which can already happen today. A test should use the main-thread mode, start the music, drop the clips, and check that the queue empties after one job per track; a second case should keep the clips and check that their samples are unchanged.

@@ -25,12 +25,16 @@
 
 // On a thread of its own a track is made at once, in turns that let a player who wants it
 // first finish it; where jobs share the main thread, a turn a job, the rest queued after it.
-void MakeInBackground(std::shared_ptr<MusicLoops::Maker> maker) {
+// The job holds the maker only during a turn: once the clip is dropped, nobody can play the
+// track any more, and the next turn gives it up.
+void MakeInBackground(std::weak_ptr<MusicLoops::Maker> maker) {
     using Engine::BackgroundWork;
-    BackgroundWork::Start([maker] {
-        bool done = maker->Step(SoundBank::NOTES_PER_TURN);
-        while (!done && BackgroundWork::Mode() == BackgroundWork::MODE::THREADS) done = maker->Step(SoundBank::NOTES_PER_TURN);
-        if (!done) MakeInBackground(maker);
+    BackgroundWork::Start([maker = std::move(maker)] {
+        do {
+            auto alive = maker.lock();
+            if (!alive || alive->Step(SoundBank::NOTES_PER_TURN)) return;
+        } while (BackgroundWork::Mode() == BackgroundWork::MODE::THREADS);
+        MakeInBackground(maker);
     });
 }
 
@@ -60,8 +64,7 @@
 
 void SoundBank::PrepareMusic() {
     ForgetMade();
-    for (const std::weak_ptr<MusicLoops::Maker>& maker : Unmade())
-        if (auto alive = maker.lock()) MakeInBackground(std::move(alive));
+    for (std::weak_ptr<MusicLoops::Maker>& maker : Unmade()) MakeInBackground(std::move(maker));
     Unmade().clear();
 }
 
